A CN0Template can be read from Python only one curve at a time, as bin centres with their CN0 values. To learn what level a signal should have at a given elevation, callers must interpolate the bins themselves. The offsets of single satellites from a signal's curve are missing from what `curve` returns. I want methods `expected(system, code, elevation, satellite=None)`, for one elevation or a sequence, and `offsets(system, code)`, both giving None for a pair without a curve. I also want `curve_table()` and `offset_table()`, which give the whole template as Table objects. What `curve` returns must stay as it is.

Today `template_curve` is the way to get the numbers of one signal out of a template. It converts the system and code, looks the pair up with `t.find`, and builds a dict with the keys band, elevation, cn0, counts, floor and low_elevation. Apart from that, the method table next to it offers only the JSON text and pickling. That is enough to plot a curve, but awkward for anyone who wants to compare a measured level with the template.

The first gap is evaluation. The elevation list holds bin centres, so a caller who has a satellite at 46 degrees must find the two neighbouring centres and interpolate between them. The core already declares `template_value`, which interpolates linearly between bin centres and stays flat beyond the first and last one. A copy of that rule in Python can drift away from it, so the binding should call the function itself.

The second gap is the offsets. A `SignalTemplate` carries a list of `SatelliteOffset` records, because satellites of one signal differ steadily by a few dB. The dict from `curve` has no entry for them, so a caller who uses it compares every satellite with the average curve and mistakes a steady offset for a deviation.

The simplest answer would be one more key in the `curve` dict. I prefer not to do that, because code that walks over the dict or compares its keys would see a different result. A separate `offsets` method leaves `curve` alone. It returns a dict from satellite name to a tuple of dB and samples, in the order the template keeps them, and an empty dict when the signal has a curve but no offsets.

`curve`, `offsets` and `expected` all start from a pair of texts and all need the same answer for a pair without a curve. I therefore move that step into a helper, `read_signal`, which converts both texts before it borrows the template and returns None when `find` returns nothing. `curve` then keeps only its own work. Its keys, their order and its values are the same as before, because the centres come from the same formula, now in `bin_centre`.

Here is an example. The bin width is 2 degrees, so bin 22 has its centre at 45 and bin 23 at 47. Suppose the G S1C curve holds 44.0 and 45.0 dB-Hz there, and G05 has an offset of -1.5 dB. At present the caller gets the two lists from `curve("G", "S1C")` and must work out 44.5 for 46 degrees, with no sign that G05 sits lower. With the new method, `expected("G", "S1C", 46.0)` gives 44.5, and with `satellite="G05"` it gives 43.0.

The offset is added to the curve, since the record describes a satellite's level against its signal's curve. For a satellite whose offset the template does not hold, I return the plain curve. The core keeps offsets only for satellites with enough samples, so a missing one is normal and should not raise. A caller who needs to know the difference can look in `offsets`, and the docstring states the rule.

The elevation argument takes a number or a sequence, because the natural use is a whole pass of a satellite. A number gives a float and a sequence gives a list of the same length. Texts and bytes also count as sequences in the C API, so I send them to `conv_float`, which refuses them as it would any other non-number. A sequence is first copied into a tuple. Converting an element may run Python code, and that code must not be able to shrink the list while the loop is reading it.

Non-finite elevations need a decision. A recording can have satellites with no known elevation, and NaN is the usual mark for that, so NaN yields NaN and the positions in the list stay aligned. It is handled before `template_value` is called, because that function probably turns the elevation into a bin index. Any other value outside -90 to 90, infinity included, raises ValueError, since it cannot be an elevation in degrees and is more likely a mistake in units or columns.

As a second example, take the list `[0.0, nan, 90.0]`. The first centre is at 1 degree and the last at 89, so the result is the first bin's value, NaN, and the last bin's value. Passing 91.0 raises the error about the range, and an empty list gives an empty list. For a pair the template does not know, the whole result is None even when a list was passed, as with `curve`.

For the whole template I add two tables instead of one. A curve has one row per bin and an offset one row per satellite, and joining them would repeat one or leave holes in the other. `curve_table` has system, code, band, elevation, cn0 and counts. `offset_table` has system, code, satellite, offset_db and samples. A template without signals gives tables with these columns and no rows.

Both are built through `make_table`, which runs the builder without the interpreter lock and wraps the result in a Table. The builders touch only the C++ template, so that is safe, and the read borrow is held until the table exists. The builder has signed 64-bit integer columns, while the template's counts are unsigned. `column_count` therefore gives a count above the signed range as the largest value the column can hold, so that it never appears as a negative number. No real recording comes near that limit.

All of this stays inside the binding. The types are still registered through `add_interference_types`, which the module initialisation calls, and the batch code goes on wrapping reports with `wrap_interference_report`. Neither has to know about the new methods. If the package keeps type stubs or a written API reference, the four methods should be listed there too, which still has to be checked.

Tests should build a template from JSON with round values, so that the expected results are exact. They should cover a bin centre, a point between two centres, both flat ends, a satellite with an offset and one without, NaN inside a list, an elevation out of range and an unknown pair. For the tables, 45 rows per signal and matching values against `curve` and `offsets` are the useful checks. One more test should compare the key list of `curve` with the present six keys, because that result must not move.

@@ -1,6 +1,9 @@
 // detect_interference and the classes of its result: InterferenceReport, InterferenceEvent and
 // CN0Template.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "cn0/analyze.hpp"
 #include "cn0/config.hpp"
@@ -17,8 +20,9 @@
 // objects from that record on each access; events are copied into new boxes, while the template
 // getter returns a CN0Template that aliases the report's record. CN0Template objects also come
 // from from_json, which parses with the json module and checks every field, and from _from_state
-// when unpickled. add_interference_types must run before any wrapping, since box_new reads these
-// three type pointers.
+// when unpickled. Beside handing out a curve, a CN0Template evaluates it at given elevations, gives
+// the satellites' offsets from it and lays both out as Table objects. add_interference_types must
+// run before any wrapping, since box_new reads these three type pointers.
 PyTypeObject* g_interference_report_type = nullptr;
 PyTypeObject* g_interference_event_type = nullptr;
 PyTypeObject* g_cn0_template_type = nullptr;
@@ -45,6 +49,13 @@
 template <typename T>
 PyObject* count_list(const std::vector<T>& v) {
     return make_list(v, [](T x) { return make_uint(x); });
+}
+
+// Integer table columns are signed, so a count beyond their range is given as the largest value
+// they can hold.
+std::int64_t column_count(std::uint64_t n) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(n, kLargest));
 }
 
 // ---------------------------------------------------------------- CN0Template
@@ -76,41 +87,184 @@
     });
 }
 
+// The elevation at the centre of bin k. The bin covers elevations from k times the width to k+1
+// times it, so its centre is (k + 0.5) times the width: with a width of 2, bin 0 gives 1 and bin 1
+// gives 3.
+double bin_centre(std::size_t k) { return (static_cast<double>(k) + 0.5) * kTemplateBinWidth; }
+
+// Body of the methods that take a (system, code) pair: `pair` holds the two arguments, and `f`
+// receives the SignalTemplate they name by const reference.
+template <typename F>
+PyObject* read_signal(PyObject* self, PyObject* const* pair, F&& f) {
+    std::string_view system, code;
+    // Both arguments are converted before the template is read, so a conversion error is raised
+    // without entering read_template.
+    if (!conv_text(pair[0], "system", system) || !conv_text(pair[1], "code", code)) return nullptr;
+    return read_template(self, [&](const CN0Template& t) -> PyObject* {
+        // A pair without a curve gives None rather than raising.
+        const SignalTemplate* s = t.find(system, code);
+        if (!s) Py_RETURN_NONE;
+        return f(*s);
+    });
+}
+
 PyObject* template_curve(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const char* const names[] = {"system", "code"};
     PyObject* a[2];
     if (!bind_args("curve", names, 2, 2, args, kwargs, a)) return nullptr;
-    std::string_view system, code;
-    // Both arguments are converted before the template is read, so a conversion error is raised
-    // without entering read_template.
-    if (!conv_text(a[0], "system", system) || !conv_text(a[1], "code", code)) return nullptr;
-    return read_template(self, [&](const CN0Template& t) -> PyObject* {
-        // A pair without a curve gives None rather than raising.
-        const SignalTemplate* s = t.find(system, code);
-        if (!s) Py_RETURN_NONE;
+    return read_signal(self, a, [](const SignalTemplate& s) -> PyObject* {
         std::vector<double> centres(kTemplateBins);
-        // Bin k covers elevations from k times the width to k+1 times it, so its centre is (k +
-        // 0.5) times the width: with a width of 5, bin 0 gives 2.5 and bin 1 gives 7.5.
-        for (std::size_t k = 0; k < kTemplateBins; ++k) centres[k] = (static_cast<double>(k) + 0.5) * kTemplateBinWidth;
+        for (std::size_t k = 0; k < kTemplateBins; ++k) centres[k] = bin_centre(k);
         Ref d = Ref::steal(make_dict());
         // Every set is chained, so the first failure returns nullptr and the Ref drops the partly
         // filled dict.
-        if (!d || !dict_set(d.get(), "band", make_str(s->band)) || !dict_set(d.get(), "elevation", float_list(centres)) ||
-            !dict_set(d.get(), "cn0", float_list(s->cn0)) || !dict_set(d.get(), "counts", count_list(s->counts)) ||
-            !dict_set(d.get(), "floor", make_float(s->floor)) ||
-            !dict_set(d.get(), "low_elevation", make_float(s->low_elevation)))
+        if (!d || !dict_set(d.get(), "band", make_str(s.band)) || !dict_set(d.get(), "elevation", float_list(centres)) ||
+            !dict_set(d.get(), "cn0", float_list(s.cn0)) || !dict_set(d.get(), "counts", count_list(s.counts)) ||
+            !dict_set(d.get(), "floor", make_float(s.floor)) ||
+            !dict_set(d.get(), "low_elevation", make_float(s.low_elevation)))
             return nullptr;
         // release hands the dict's reference to the caller, so the Ref does not drop it on return.
         return d.release();
     });
 }
 
+PyObject* template_offsets(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* const names[] = {"system", "code"};
+    PyObject* a[2];
+    if (!bind_args("offsets", names, 2, 2, args, kwargs, a)) return nullptr;
+    return read_signal(self, a, [](const SignalTemplate& s) -> PyObject* {
+        // Keyed by satellite in the template's order; a signal without offsets gives an empty dict.
+        Ref d = Ref::steal(make_dict());
+        if (!d) return nullptr;
+        for (const SatelliteOffset& o : s.offsets) {
+            PyObject* value = Py_BuildValue("(dK)", o.db, static_cast<unsigned long long>(o.samples));
+            if (!value) return internal_error("Python API call failed");
+            if (!dict_set(d.get(), o.satellite, value)) return nullptr;
+        }
+        return d.release();
+    });
+}
+
+// How far `satellite` stands from the curve (dB): 0 for one whose offset the template does not
+// hold, and for the empty name that stands for no satellite.
+double offset_of(const SignalTemplate& s, std::string_view satellite) {
+    const auto it = std::find_if(s.offsets.begin(), s.offsets.end(),
+                                 [&](const SatelliteOffset& o) { return o.satellite == satellite; });
+    return it == s.offsets.end() ? 0.0 : it->db;
+}
+
+// Appends one elevation in degrees. NaN is let through as "not known"; any other value outside
+// -90 to 90, an infinite one included, is refused.
+bool conv_elevation(PyObject* o, std::vector<double>& out) {
+    double e = 0.0;
+    if (!conv_float(o, "elevation", e)) return false;
+    if (!std::isnan(e) && !(e >= -90.0 && e <= 90.0)) {
+        raise(PyExc_ValueError, "elevation must lie between -90 and 90 degrees");
+        return false;
+    }
+    out.push_back(e);
+    return true;
+}
+
+// One elevation or a sequence of them; `many` tells which of the two was given.
+bool conv_elevations(PyObject* o, std::vector<double>& out, bool& many) {
+    // str and bytes are sequences too, but go to conv_float, which refuses them.
+    many = PySequence_Check(o) && !PyUnicode_Check(o) && !PyBytes_Check(o);
+    if (!many) return conv_elevation(o, out);
+    // The tuple holds its own references, so an element's __float__ cannot change what is being
+    // walked over.
+    Ref items = Ref::steal(PySequence_Tuple(o));
+    if (!items) return false;
+    const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+    out.reserve(static_cast<std::size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (!conv_elevation(PyTuple_GET_ITEM(items.get(), i), out)) return false;
+    return true;
+}
+
+PyObject* template_expected(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* const names[] = {"system", "code", "elevation", "satellite"};
+    PyObject* a[4];
+    if (!bind_args("expected", names, 4, 3, args, kwargs, a)) return nullptr;
+    std::vector<double> elevations;
+    bool many = false;
+    if (!conv_elevations(a[2], elevations, many)) return nullptr;
+    std::string_view satellite;
+    if (!absent(a[3]) && !conv_text(a[3], "satellite", satellite)) return nullptr;
+    return read_signal(self, a, [&](const SignalTemplate& s) -> PyObject* {
+        const double offset = offset_of(s, satellite);
+        std::vector<double> values;
+        values.reserve(elevations.size());
+        // An unknown elevation has no expected level: NaN stays NaN, so a list keeps its positions.
+        for (const double e : elevations) values.push_back(std::isnan(e) ? e : template_value(s, e) + offset);
+        return many ? float_list(values) : make_float(values.front());
+    });
+}
+
 PyObject* template_to_json(PyObject* self, PyObject*) {
     return read_template(self, [](const CN0Template& t) { return make_str(to_json(t)); });
 }
 
 PyObject* template_repr_py(PyObject* self) {
     return read_template(self, [](const CN0Template& t) { return make_str(template_repr(t)); });
+}
+
+// The two table builders run without the interpreter lock, so they read only the C++ template.
+// Every curve, one row per signal and elevation bin.
+std::shared_ptr<const tessora::Table> curve_rows(const CN0Template& t) {
+    std::vector<std::string> system, code, band;
+    std::vector<double> elevation, cn0;
+    std::vector<std::int64_t> counts;
+    for (const SignalTemplate& s : t.signals) {
+        for (std::size_t k = 0; k < kTemplateBins; ++k) {
+            system.push_back(s.system);
+            code.push_back(s.code);
+            band.push_back(s.band);
+            elevation.push_back(bin_centre(k));
+            cn0.push_back(s.cn0[k]);
+            counts.push_back(column_count(s.counts[k]));
+        }
+    }
+    TableBuilder b;
+    b.set_rows(static_cast<std::int64_t>(cn0.size()));
+    b.add_dict("system", system);
+    b.add_dict("code", code);
+    b.add_dict("band", band);
+    b.add_f64("elevation", elevation);
+    b.add_f64("cn0", cn0);
+    b.add_i64("counts", ColumnType::Int64, counts);
+    return b.finish();
+}
+
+// Every satellite offset, one row per signal and satellite.
+std::shared_ptr<const tessora::Table> offset_rows(const CN0Template& t) {
+    std::vector<std::string> system, code, satellite;
+    std::vector<double> offset_db;
+    std::vector<std::int64_t> samples;
+    for (const SignalTemplate& s : t.signals) {
+        for (const SatelliteOffset& o : s.offsets) {
+            system.push_back(s.system);
+            code.push_back(s.code);
+            satellite.push_back(o.satellite);
+            offset_db.push_back(o.db);
+            samples.push_back(column_count(o.samples));
+        }
+    }
+    TableBuilder b;
+    b.set_rows(static_cast<std::int64_t>(offset_db.size()));
+    b.add_dict("system", system);
+    b.add_dict("code", code);
+    b.add_dict("satellite", satellite);
+    b.add_f64("offset_db", offset_db);
+    b.add_i64("samples", ColumnType::Int64, samples);
+    return b.finish();
+}
+
+PyObject* template_curve_table(PyObject* self, PyObject*) {
+    return read_template(self, [](const CN0Template& t) { return make_table([&] { return curve_rows(t); }); });
+}
+PyObject* template_offset_table(PyObject* self, PyObject*) {
+    return read_template(self, [](const CN0Template& t) { return make_table([&] { return offset_rows(t); }); });
 }
 
 PyObject* template_reduce(PyObject* self, PyObject*) {
@@ -293,6 +447,21 @@
 PyMethodDef kTemplateMethods[] = {
     {"curve", reinterpret_cast<PyCFunction>(template_curve), METH_VARARGS | METH_KEYWORDS,
      "curve($self, system, code)\n--\n\nExpected CN0 against elevation of one signal (None when it has no curve)"},
+    {"expected", reinterpret_cast<PyCFunction>(template_expected), METH_VARARGS | METH_KEYWORDS,
+     "expected($self, system, code, elevation, satellite=None)\n--\n\n"
+     "Expected CN0 (dB-Hz) of one signal at an elevation in degrees, or a list for a sequence of elevations\n"
+     "(None when the signal has no curve). Interpolated between the bin centres; NaN for a NaN elevation. With\n"
+     "`satellite`, that satellite's offset is added; one without an offset gets the curve itself."},
+    {"offsets", reinterpret_cast<PyCFunction>(template_offsets), METH_VARARGS | METH_KEYWORDS,
+     "offsets($self, system, code)\n--\n\n"
+     "Each satellite's level against the curve of one signal: satellite -> (dB, samples) (None when the signal\n"
+     "has no curve)"},
+    {"curve_table", template_curve_table, METH_NOARGS,
+     "curve_table($self)\n--\n\nEvery curve as a Table, one row per signal and elevation bin: system, code, band, "
+     "elevation, cn0, counts"},
+    {"offset_table", template_offset_table, METH_NOARGS,
+     "offset_table($self)\n--\n\nThe satellite offsets as a Table, one row per signal and satellite: system, code, "
+     "satellite, offset_db, samples"},
     {"to_json", template_to_json, METH_NOARGS, "to_json($self)\n--\n\nThe template as JSON text"},
     {"from_json", template_from_json, METH_O | METH_CLASS,
      "from_json($cls, text, /)\n--\n\nA template from the JSON text to_json wrote"},
